The atmospheric corrections page tests say little about what a successful save sends. No case checks the byte written for a chosen troposphere mode, or the payload when just the ionosphere mode changes. Nothing pins that reported exclusion bits without a check box survive a save, or that a second save after a successful one stays silent. Please cover these cases, and have the existing coefficient and exclusion cases also confirm that unedited groups are not written. These writes change receiver settings, so a wrong or extra one should fail a test.

The page handles three groups of settings, and each has its own write: 173 for the ionosphere model, 174 for the troposphere mode and 175 for the ionosphere corrections. The declared cases cover reports being shown, an unchanged page, untouched coefficients, failed reads, exclusion bits and refused input. Their names already suggest where the coverage is thin: none of them is about choosing a mode, and none is about the page after a save has gone through.

The troposphere mode is the clearest gap. A page that sent the wrong byte for the chosen item, or sent nothing at all, could pass the cases that concern the other two groups. The ionosphere mode has a similar hole. The exclusion case expects 04 00 06 C8, where the leading 04 is simply the mode that was reported, so that comparison says nothing about a mode the user picks.

To test a chosen mode I need an item whose wire value is certain. I don't want to rely on the order of the items in the combo box, because an index tells me nothing about the byte behind it. The fixture already ties the text SAAST to byte 2 and the text GPS to byte 4. So I make the receiver report a different mode first and then select the known text with `findText`. The expected byte then rests on a pairing that the tests already use for display.

For the troposphere this means the receiver reports a single zero byte instead of 2. I check that the page does not show SAAST after opening, select it and save. The outcome should be exactly one 174 frame with payload 02, and no 173 or 175 frame. The check before the selection matters: if the page already showed SAAST, choosing it would not be a change, and the test would fail for a misleading reason.

For the ionosphere mode the receiver reports 01 02 04 0C, and the user picks GPS. The expected payload is 04 02 04 0C, so only the first byte differs. This pins two things at once: the selected mode is the one written, and the two mask bytes and the threshold of 12 go back as reported. Comparing the whole payload is better than looking at the first byte alone, since one 175 write carries the complete group.

The exclusion mask needs a case of its own. It has 16 bits, and the page keeps a separate record of reported bits that have no check box. I infer that the boxes cover bits 1 to 10, which leaves the lowest and highest bits without one. I let the receiver report 04 03 84 0C, change only the threshold to 200 and expect 04 03 84 C8. A save that rebuilt the mask from the check boxes would send 04 02 04 C8 and quietly clear two receiver bits. If my inference about the boxes were wrong, the payload would still have to come back the same, so the check itself is sound.

The other missing stage is what follows a successful save. The fake receiver stores the payload of a set and returns it to the next get, so a full round trip is possible without any special handler. I type 7.5 into b0 and 200 into the threshold, then save. Once the page has read again, b0 should show 7.500000 and the threshold 200. After I clear the recorded frames, a second save should send none of the three writes. That would catch a page that still compares its fields with the values from before the first save and keeps rewriting them.

Timing needs some care in that test. `settle()` waits for a marker read, and everything queued before the marker has been answered by then. I expect the page to queue its reads together with the writes, but it could also start them only after the writes are acknowledged. I therefore wait for the reads 45 and 47 to reach the receiver and then settle again before I look at the texts. The wait costs nothing when the reads are already there.

The two neighbouring cases can be sharper as well. The coefficient case compares the 173 payload and checks that no 175 frame goes out, but it never mentions 174. The exclusion case ends at its payload comparison and checks neither of the other writes. Neither case edits those groups, so an extra frame would be an unwanted write to the receiver. I add the missing emptiness checks there, so that a stray write is noticed in the case that provokes it.

I considered one data-driven test for all successful saves, in the manner of the refused input cases. It would need columns for the reported payload, the kind of widget, the new value and the expected frame, and then a branch on the widget kind. Separate cases are easier to read here, and a failure names the behaviour that broke. I also leave `init()` alone, because other cases depend on its payloads. A case that needs a different report sets it before `open()`, which is the rule that refused reads already follow, and the comment at the top should mention both.

I also thought about adding the threshold limits 0 and 255 as accepted values. The value 200 is already known to be accepted and to travel as C8, whereas the exact limits that the page applies would still have to be checked against its code. I use 200 in the new cases, so that they test preservation and rereading without taking a position on the range.

All the expectations are exact bytes, exact texts or the absence of a frame, so no float tolerance comes into it. The value 7.5 has an exact float representation, and six decimals give 7.500000. Nothing in the page or in the shared fixture has to change, since the payload setter, the frame filter and the wait for a command all exist. The four new cases also need declarations among the private slots, because Qt Test runs only what is declared there.

@@ -4,7 +4,7 @@
  * test then opens the page, edits widgets found by object name, clicks save and looks at the
  * frames once the link has settled. The checks use plain numbers: type 3 is MSG_CONFIGURATION, and
  * a write has the sub-id of its read plus 128, so 45, 46 and 47 are written as 173, 174 and 175. A
- * refused read has to be arranged before open().
+ * refused read, or a payload other than the one from init(), has to be arranged before open().
  */
 #include "pagerig.h"
 #include "settings/pages/atmosphericcorrectionswidget.h"
@@ -53,10 +53,14 @@
 
     void reportsAreShown();
     void unchangedPageSendsNothingAndReadsAgain();
+    void troposphereModeIsSentOnItsOwn();
     void untouchedCoefficientsGoBackExactly();
     void failedCorrectionReadAndModelEditSendsTheModelOnly();
     void correctionsWhoseReadFailedAreNotSent();
+    void correctionModeIsSentWithTheReportedRest();
     void exclusionsAreSentAsTheirBits();
+    void exclusionsWithoutABoxGoBackAsReported();
+    void savedValuesAreShownAndNotSentAgain();
     void refusedInput_data();
     void refusedInput();
     void typedGroupSeparatorIsRefused_data();
@@ -109,6 +113,22 @@
     QCOMPARE(rig->framesOf(3, 47).size(), 1);
 }
 
+// The page opens on another mode, so choosing SAAST is a change, and its byte is known to be 2.
+void TestAtmosphericCorrectionsWidget::troposphereModeIsSentOnItsOwn()
+{
+    rig->receiver.setValue(MSG_CONFIGURATION, 46, QByteArray(1, '\0'));
+    open();
+    auto* mode = child<QComboBox>("comBox_TropoCorr");
+    QVERIFY(mode->currentText() != QStringLiteral("SAAST"));
+    mode->setCurrentIndex(mode->findText(QStringLiteral("SAAST")));
+    clickSave();
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->framesOf(3, 174).size(), 1);
+    QCOMPARE(rig->framesOf(3, 174).first().payload, QByteArray(1, 2));
+    QVERIFY(rig->framesOf(3, 173).isEmpty());
+    QVERIFY(rig->framesOf(3, 175).isEmpty());
+}
+
 // The eight coefficients travel in one payload, so an edit of b0 (index 4) sends the other seven
 // along. Those must be the reported bits, not the rounded text.
 void TestAtmosphericCorrectionsWidget::untouchedCoefficientsGoBackExactly()
@@ -122,6 +142,7 @@
     expected[4] = 7.5f;
     QCOMPARE(rig->framesOf(3, 173).size(), 1);
     QCOMPARE(rig->framesOf(3, 173).first().payload, floats(expected));
+    QVERIFY(rig->framesOf(3, 174).isEmpty());
     QVERIFY(rig->framesOf(3, 175).isEmpty());
 }
 
@@ -158,6 +179,22 @@
     QVERIFY(boxes.texts().first().contains(QStringLiteral("IONO corrections")));
 }
 
+// Mode 1 is reported and GPS, which is 4, is chosen: only the first byte of the payload changes.
+void TestAtmosphericCorrectionsWidget::correctionModeIsSentWithTheReportedRest()
+{
+    rig->receiver.setValue(MSG_CONFIGURATION, 47, QByteArray("\x01\x02\x04\x0C", 4));
+    open();
+    auto* mode = child<QComboBox>("comBoxIonoCorrMode");
+    QVERIFY(mode->currentText() != QStringLiteral("GPS"));
+    mode->setCurrentIndex(mode->findText(QStringLiteral("GPS")));
+    clickSave();
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->framesOf(3, 175).size(), 1);
+    QCOMPARE(rig->framesOf(3, 175).first().payload, QByteArray("\x04\x02\x04\x0C", 4));
+    QVERIFY(rig->framesOf(3, 173).isEmpty());
+    QVERIFY(rig->framesOf(3, 174).isEmpty());
+}
+
 void TestAtmosphericCorrectionsWidget::exclusionsAreSentAsTheirBits()
 {
     open();
@@ -170,6 +207,41 @@
     // From 04 02 04 0C: clearing User turns 0x02 into 0x00, SBAS_Grid adds 0x02 to 0x04 and gives
     // 0x06, and 200 is 0xC8. The untouched mode and DUAL_FRQ bit go back as they came.
     QCOMPARE(rig->framesOf(3, 175).first().payload, QByteArray("\x04\x00\x06\xC8", 4));
+    QVERIFY(rig->framesOf(3, 173).isEmpty());
+    QVERIFY(rig->framesOf(3, 174).isEmpty());
+}
+
+// The lowest and the highest bit of the mask have no box on the page. They are reported here beside
+// User and DUAL_FRQ, and a save for the threshold alone must not clear them.
+void TestAtmosphericCorrectionsWidget::exclusionsWithoutABoxGoBackAsReported()
+{
+    rig->receiver.setValue(MSG_CONFIGURATION, 47, QByteArray("\x04\x03\x84\x0C", 4));
+    open();
+    child<QLineEdit>("lineEditIonoCorrTrashold")->setText(QStringLiteral("200"));
+    clickSave();
+    QVERIFY(rig->settle());
+    QCOMPARE(rig->framesOf(3, 175).size(), 1);
+    QCOMPARE(rig->framesOf(3, 175).first().payload, QByteArray("\x04\x03\x84\xC8", 4));
+}
+
+// The receiver keeps what a save wrote and reports it to the reads that follow.
+void TestAtmosphericCorrectionsWidget::savedValuesAreShownAndNotSentAgain()
+{
+    open();
+    child<QLineEdit>("lineEdit_B0")->setText(QStringLiteral("7.5"));
+    child<QLineEdit>("lineEditIonoCorrTrashold")->setText(QStringLiteral("200"));
+    clickSave();
+    QVERIFY(rig->waitForCommand(3, 45));
+    QVERIFY(rig->waitForCommand(3, 47));
+    QVERIFY(rig->settle());
+    QCOMPARE(child<QLineEdit>("lineEdit_B0")->text(), QStringLiteral("7.500000"));
+    QCOMPARE(child<QLineEdit>("lineEditIonoCorrTrashold")->text(), QStringLiteral("200"));
+    rig->receiver.clearReceivedFrames();
+    clickSave();
+    QVERIFY(rig->settle());
+    QVERIFY(rig->framesOf(3, 173).isEmpty());
+    QVERIFY(rig->framesOf(3, 174).isEmpty());
+    QVERIFY(rig->framesOf(3, 175).isEmpty());
 }
 
 void TestAtmosphericCorrectionsWidget::refusedInput_data()
